The extraction bench prints memory figures for every round but always finishes with success, so a script cannot use it to catch a leak. Its closing summary also covers only RssAnon, which mixes leaked memory with memory malloc keeps for reuse, and it always counts from round 2, even when only one round ran.

Add `--max-growth MIB`: exit with status 3 when malloc's in-use memory grows by more than that after warm-up, and refuse unusable limits or runs with no round after warm-up. Add `--warmup N`, default 2, to choose the baseline round. Always include in-use growth in the summary, and name the round really used.

The bench exists to show whether a process that extracts repeatedly levels off or keeps growing. At present that judgement is left to whoever reads the output: after the closing summary the program returns 0, whatever the growth was. A script that runs it learns only that the extractions ran, not that memory stayed flat.

The closing summary has a second weakness. It prints growth for RssAnon alone, while the comment above the `mallinfo2` call says that a leak shows in what malloc counts as in use, and memory kept for reuse shows in what it holds. The per-round line prints the in-use figure, but nothing collects it, so the figure best suited to finding a leak is missing from the final comparison.

I therefore want the limit to apply to malloc's in-use memory and not to RssAnon. RssAnon can rise because the allocator keeps freed pages, and a limit on it would sometimes fail a run that leaks nothing. The price is that memory obtained from the system without malloc is not covered by the limit. RssAnon growth stays in the summary, so that case can still be noticed by eye.

The baseline needs to be adjustable too. The summary compares the last round with `anon[1]`, or with `anon[0]` when there is only one entry. Two rounds may be too few for some sources to fill their caches and pools, and a limit measured from too early a round would count that one-time filling as growth. A `--warmup` option with a default of 2 keeps today's comparison for anyone who does not pass it.

With the option in place, the baseline round is `std::min(warmup, rounds)`. For the default run of 40 rounds that is round 2, which is the element used today. For `--rounds 1` it is round 1, which again selects the same element, but the label changes: the present text says "after round 2" although no second round took place, and the new text says "after round 1". The growth in that run is zero both before and after.

Take a run with `--rounds 40` where malloc has 40.0 MiB in use after round 2 and 78.0 MiB after round 40. Today the summary does not mention those two figures together and the program returns 0. With the new lines the summary states a growth of +38.0. With `--max-growth 8` the same run also writes a message to stderr and returns 3, whereas with `--max-growth 50` it prints that the growth is within the limit and returns 0.

The comparison is strictly greater, so growth exactly equal to the limit passes, which matches the meaning of a maximum. Memory that shrinks gives a negative growth and passes any accepted limit. The failure message uses three decimals, because with one decimal a growth slightly above the limit could be printed as the same number as the limit, and the message would look contradictory.

A limit makes no sense when no round follows the warm-up. With `--rounds 2 --max-growth 8` the baseline and the last round are the same sample, the growth is always zero, and the check would pass without measuring anything. I prefer to refuse that combination before any extraction starts, with a message giving both numbers and status 2, which this program already uses for bad arguments. Without a limit, a short run remains allowed, because its figures are still useful to read.

The limit's value also deserves stricter reading than `--rounds` gets from `std::atoi`. With `atoi`, a mistyped limit that does not begin with a number would become 0 and a correct run would probably fail for a confusing reason. The new helper uses `std::strtod`, requires the whole text to be consumed and requires the value to be at least zero, so `16MiB`, `-5`, `nan` and an empty text are rejected. It returns -1 for those, in the same manner as `status_kib`, and -1 also serves as the "no limit" value of the variable. `--warmup` follows `--rounds`: it goes through `atoi`, and a result below 1 ends with status 2.

Status 3 is separate from the existing codes on purpose. A failed extraction already returns 1 and bad arguments return 2, so a script can tell "it leaks" from "it did not run". The opening comment should list these codes, since that is where someone writing such a script would look, and both usage texts have to name the new options.

The measurement has some noise that a limit has to allow for. `Answers::wait` returns as soon as the answer is recorded, so the worker thread may still be releasing parts of its task when `mallinfo2` is called. I considered a delay or a minimum over several rounds, but either would change what the per-round figures mean. A limit of a few MiB over many rounds should absorb the difference, and a limit of 0 is accepted but likely too strict in practice.

A test of this should pin down the argument handling first, because it is deterministic: a rejected limit and a run with no round after the warm-up both give status 2, and a call without the new options still gives 0 when its extractions succeed. A very large limit over three rounds should give 0 together with the line saying the growth is within the limit. The status 3 path is harder to provoke without a real leak, so I would check it by raising memory use deliberately in a local build. The default output gains one line, the malloc comparison after the existing summary, so anything that reads only the last line of the output needs to be checked.

@@ -6,7 +6,12 @@
 // that keeps nothing of an extraction levels off after the first rounds; one that keeps something
 // grows round after round.
 //
-// usage: lumora-bench-extractions [--storage ssd|hdd] [--mode v4|v6|both] [--rounds N] SOURCE...
+// usage: lumora-bench-extractions [--storage ssd|hdd] [--mode v4|v6|both] [--rounds N]
+//                                 [--warmup N] [--max-growth MIB] SOURCE...
+// --warmup N: the summary counts growth from the end of round N (2 unless given).
+// --max-growth MIB: the run fails when the memory malloc counts as in use grows by more than this
+// from the end of the warm-up to the last round. Needs at least one round after the warm-up.
+// Exit status: 0 done, 1 an extraction failed, 2 unusable arguments, 3 growth above the limit.
 // The timing line of every extraction goes to standard output as the command prints it.
 #include <fcntl.h>
 #include <malloc.h>
@@ -46,30 +51,56 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The whole text as a number of MiB, zero or more, or -1 when it is anything else.
+double parse_mib(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1.0;
+  return value >= 0.0 ? value : -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string storage = "ssd";
   std::string mode = "both";
   int rounds = 40;
+  int warmup = 2;
+  double max_growth = -1.0;  // MiB, or -1 for no limit
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--storage" || arg == "--mode" || arg == "--rounds") && i + 1 < argc) {
+    if ((arg == "--storage" || arg == "--mode" || arg == "--rounds" || arg == "--warmup" ||
+         arg == "--max-growth") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (arg == "--storage") storage = value;
       if (arg == "--mode") mode = value;
       if (arg == "--rounds") rounds = std::atoi(value);
+      if (arg == "--warmup") warmup = std::atoi(value);
+      if (arg == "--max-growth") {
+        max_growth = parse_mib(value);
+        if (max_growth < 0.0) {
+          std::fprintf(stderr, "--max-growth takes a number of MiB, zero or more, not \"%s\"\n", value);
+          return 2;
+        }
+      }
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr,
                    "usage: lumora-bench-extractions [--storage ssd|hdd] [--mode v4|v6|both] [--rounds N] "
-                   "SOURCE...\n");
+                   "[--warmup N] [--max-growth MIB] SOURCE...\n");
       return 2;
     } else {
       sources.push_back(arg);
     }
   }
-  if (sources.empty() || rounds < 1) return 2;
+  if (sources.empty() || rounds < 1 || warmup < 1) return 2;
+  // Without a round after the warm-up the growth is always zero: the limit would hold unmeasured.
+  if (max_growth >= 0.0 && rounds <= warmup) {
+    std::fprintf(stderr, "--max-growth needs a round after the warm-up: %d rounds, warm-up %d\n", rounds,
+                 warmup);
+    return 2;
+  }
 
   lumora::app::testing::Harness h;
   h.state->folders.replace(sources);
@@ -79,6 +110,7 @@
   std::vector<double> anon;
   std::vector<double> peaks;
   std::vector<double> times;
+  std::vector<double> in_use;
   for (int round = 1; round <= rounds; ++round) {
     reset_peak();
     std::shared_ptr<lumora::app::testing::Answers> answers;
@@ -103,11 +135,11 @@
     // What malloc still counts as in use, against what it holds from the system: a leak shows in
     // the first, memory kept for reuse in the second.
     const struct mallinfo2 heap = mallinfo2();
+    in_use.push_back(static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0);
     std::printf(
         "round %d: RssAnon %.1f MiB, peak RSS %.1f MiB, %.3f s, answer %zu bytes; malloc %.1f MiB in use of "
         "%.1f MiB held\n",
-        round, anon.back(), peaks.back(), times.back(), answer_bytes,
-        static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0,
+        round, anon.back(), peaks.back(), times.back(), answer_bytes, in_use.back(),
         static_cast<double>(heap.arena + heap.hblkhd) / 1048576.0);
     std::fflush(stdout);
   }
@@ -115,11 +147,25 @@
   for (double a : anon) std::printf(" %.0f", a);
   std::printf("\n");
   std::sort(times.begin(), times.end());
+  // Growth is counted from the end of the warm-up, or from the last round of a shorter run.
+  const int baseline = std::min(warmup, rounds);
+  const double anon_before = anon[static_cast<std::size_t>(baseline) - 1];
+  const double in_use_before = in_use[static_cast<std::size_t>(baseline) - 1];
+  const double in_use_growth = in_use.back() - in_use_before;
   std::printf(
-      "after round 2 %.1f MiB, after round %d %.1f MiB (growth %+.1f), highest %.1f MiB; "
+      "after round %d %.1f MiB, after round %d %.1f MiB (growth %+.1f), highest %.1f MiB; "
       "highest peak %.1f MiB; median %.3f s\n",
-      anon.size() >= 2 ? anon[1] : anon[0], rounds, anon.back(),
-      anon.back() - (anon.size() >= 2 ? anon[1] : anon[0]), *std::max_element(anon.begin(), anon.end()),
-      *std::max_element(peaks.begin(), peaks.end()), times[times.size() / 2]);
+      baseline, anon_before, rounds, anon.back(), anon.back() - anon_before,
+      *std::max_element(anon.begin(), anon.end()), *std::max_element(peaks.begin(), peaks.end()),
+      times[times.size() / 2]);
+  std::printf("malloc in use: after round %d %.1f MiB, after round %d %.1f MiB (growth %+.1f)\n", baseline,
+              in_use_before, rounds, in_use.back(), in_use_growth);
+  if (max_growth < 0.0) return 0;
+  if (in_use_growth > max_growth) {
+    std::fprintf(stderr, "malloc in use grew by %.3f MiB after round %d, more than the %.3f MiB allowed\n",
+                 in_use_growth, baseline, max_growth);
+    return 3;
+  }
+  std::printf("growth of malloc in use is within the limit of %.3f MiB\n", max_growth);
   return 0;
 }
